The card reservation tests start two helper programs, dbus-daemon and pw-reserve, and each one carries its own copy of the code that silences the program's output, spawns it, and later terminates and reaps it. The two copies have to be kept in step by hand, and a mistake in either can leave a stray process behind or clutter the test log. Please have the start and stop handling live in one place that both helpers use. The command lines, the skip when a program cannot be started, and the order of teardown must stay as they are.

Two classes in this test code own a child process: `PrivateBus`, which runs dbus-daemon, and `PwReserve`, which runs pw-reserve. Both constructors build a null-terminated `argv`, initialise a `posix_spawn_file_actions_t`, point descriptors 1 and 2 at `/dev/null`, call `posix_spawnp` with `environ`, and set `pid_` to -1 when that call returns non-zero. Both destructors return early when `pid_ <= 0`, and otherwise send `SIGTERM` and call `waitpid`. Apart from the program and its arguments, the two sequences are the same.

Nothing is wrong with either copy today, so this is a question of upkeep. If someone changes how a helper is stopped, or decides to keep stderr for debugging, they have to remember that a second copy exists. The copies also bury what differs. In `PwReserve` the only interesting content is a line of arguments, yet it sits inside a whole class of process plumbing.

I introduce `ChildProcess`, whose only job is to own one spawned program. Its constructor takes the command as a `std::vector<std::string>`, spawns it with stdout and stderr discarded, and records the pid. Its destructor terminates and reaps the process, and `started()` reports whether there is one. The class goes above `eventually`, ahead of both users.

I considered a pair of free functions, one to spawn and one to stop, with each class keeping its own `pid_`. That would share the system calls, but both owners would still need a destructor and the check for -1. The part that is easy to get wrong is the pairing of start and stop, so an owning object is the better fit.

Taking strings rather than a `const char*` array is a deliberate choice. Both present constructors need a named local, `listen` in one and `p` in the other, just to keep a computed argument alive until the spawn. With a vector, the command can be written as one list that mixes literals and computed strings. The vector is a by-value parameter, so its strings live until the constructor returns. `word.data()` gives a mutable `char*`, which also makes the `const_cast` on `argv` unnecessary.

For pw-reserve, take priority 1000. The present constructor builds the arguments `pw-reserve`, `-n`, `Audio0`, `-a`, `Other Player`, `-p`, `1000` and then a null pointer. Under the new code, `pw_reserve(1000)` passes the same seven strings, and `ChildProcess` turns them into seven pointers followed by `nullptr`. The program name for the lookup comes from `argv[0]`, which is again `pw-reserve`. `Other Player` remains a single argument, space included, because no shell is involved.

For the daemon, suppose the temporary folder is `/tmp/t1`. Today `address_` becomes `unix:path=/tmp/t1/bus`, and the daemon receives `--address=unix:path=/tmp/t1/bus` after `--session`, `--nofork` and `--nopidfile`. The new member initialisers compute `socket_` as `/tmp/t1/bus`, derive the same `address_` from it, and pass the same five arguments in the same order. The readiness check then looks for `socket_`, which is the path the local `socket` holds now.

Moving the daemon into a member makes declaration order matter. Members are initialised in the order they are declared, so `dir_`, `socket_`, `address_` and `daemon_` must appear in exactly that sequence for each to use the one before it. `ready_` comes last with its default of false, and the constructor body, which may set it to true, runs after every member exists. At that point `accepts_clients()` has a complete object to work with.

The same order settles teardown. At present the `PrivateBus` destructor waits for the daemon, and the members go afterwards, so the process is reaped before the folder holding its socket disappears. Members are destroyed in reverse order, so `daemon_` is terminated and waited for before `dir_` is destroyed. The guarantee now rests on declaration order rather than on a destructor body, so I leave a comment beside the member saying so.

Failure to start has to keep its meaning. When `posix_spawnp` returns non-zero, `pid_` ends up as -1, `started()` is false, and the destructor does nothing. For the bus this means the wait is not entered and `running()` is false, just as it is with the present `pid_ > 0` test. For pw-reserve, the test still reads `holder.started()` and skips with the same message. `running()` also keeps its second condition, `ready_`, because a daemon that starts but never accepts a client is no use to a test.

An owner of a pid must not be copied, since two copies would both signal and wait for the same process. `PwReserve` as it stands can be copied by accident, although the test never does that. `ChildProcess` deletes its copy operations. That still lets `pw_reserve` return one by value, because since C++17 returning a prvalue constructs the object directly in the caller's variable. The code already relies on `std::optional`, so that language version is safe to assume.

With the process handling gone, `PwReserve` would be a class with nothing but a constructor, so I make it a function that returns a `ChildProcess`. Inheriting from `ChildProcess` would keep the two declarations in the test untouched, but a derived type that adds no state or behaviour only adds a name. The two `holder` variables keep their names and their scopes. The priority 0 holder is therefore still stopped at the end of its block, before the priority 1000 holder starts.

I leave some neighbouring repetition alone. `accepts_clients` opens a bus connection with flags that probably recur where other clients connect, but that has nothing to do with running programs. `eventually` also stays as it is, and I add no retry or forced kill to the shutdown. A helper that ignores `SIGTERM` blocks the destructor in `waitpid` today and would still do so, and changing that is a separate decision.

No new test case is needed, because the existing ones exercise the shared class from both sides. Every test that uses the private bus depends on the daemon starting and accepting a client, and the pw-reserve test covers a holder that is started, stopped and followed by another. What should hold is that the same outcomes are asserted and that a missing program still leads to a skip. I also include `<string>` and `<vector>` directly, since the code now names both types in its own right.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "vemra-engine/src/dop_player/card_reservation.h"
@@ -31,6 +33,39 @@
 // RequestName replies: the caller became primary owner, or the name already has an owner that
 // could not be replaced.
 constexpr guint32 kPrimaryOwner = 1, kExists = 3;
+
+// A helper program looked up on the PATH and run with its output discarded; stopped and reaped on
+// destruction.
+class ChildProcess {
+ public:
+  // The first word is the program, the others are its arguments.
+  explicit ChildProcess(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Stdout and stderr go to /dev/null so the program's output does not mix with the test log.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // pid_ stays -1 if the program cannot be spawned, which makes started() false.
+    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~ChildProcess() {
+    // Nothing was spawned, so there is nothing to stop or reap.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    // Waits for the exit, so the program is gone before its owner tears down anything else.
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  bool started() const { return pid_ > 0; }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // Polls pred every 10 ms, up to 500 times (about 5 s), then checks once more so a condition met
 // during the last sleep still counts.
@@ -47,33 +82,11 @@
 class PrivateBus {
  public:
   PrivateBus() {
-    // The socket sits in this object's own TempDir, so each fixture gets a separate bus that is
-    // removed with it.
-    const std::string socket = (dir_ / "bus").string();
-    address_ = "unix:path=" + socket;
-    const std::string listen = "--address=" + address_;
-    const char* argv[] = {"dbus-daemon", "--session", "--nofork", "--nopidfile", listen.c_str(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The daemon's stdout and stderr go to /dev/null so its output does not mix with the test log.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // On spawn failure pid_ stays -1, which makes running() false and SetUp skip the test.
-    if (posix_spawnp(&pid_, "dbus-daemon", &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
     // The socket file appears before the daemon listens on it: wait until a client gets through.
-    if (pid_ > 0) ready_ = eventually([&] { return std::filesystem::exists(socket) && accepts_clients(); });
-  }
-  ~PrivateBus() {
-    // Nothing was spawned, so there is nothing to stop or reap.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    // Waits for the daemon to exit so it is reaped before the TempDir holding its socket is
-    // removed.
-    waitpid(pid_, nullptr, 0);
+    if (daemon_.started()) ready_ = eventually([&] { return std::filesystem::exists(socket_) && accepts_clients(); });
   }
   // True only if the daemon started and a client got through within the wait.
-  bool running() const { return pid_ > 0 && ready_; }
+  bool running() const { return daemon_.started() && ready_; }
   const std::string& address() const { return address_; }
 
  private:
@@ -90,9 +103,13 @@
     return true;
   }
 
+  // The socket sits in this object's own TempDir, so each fixture gets a separate bus that is
+  // removed with it.
   test::TempDir dir_;
-  std::string address_;
-  pid_t pid_ = -1;
+  const std::filesystem::path socket_ = dir_ / "bus";
+  const std::string address_ = "unix:path=" + socket_.string();
+  // Declared after dir_, so the daemon is reaped before the folder holding its socket is removed.
+  ChildProcess daemon_{{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address_}};
   bool ready_ = false;
 };
 
@@ -398,39 +415,19 @@
   EXPECT_EQ(other.request_release(INT32_MAX), false);
 }
 
-// PipeWire's own reservation tool holding the card, as the audio server does.
-class PwReserve {
- public:
-  // Runs pw-reserve holding Audio0 as "Other Player" at the given priority; spawned after SetUp,
-  // so it inherits the private bus address.
-  PwReserve(int32_t priority) {
-    const std::string p = std::to_string(priority);
-    const char* argv[] = {"pw-reserve", "-n", "Audio0", "-a", "Other Player", "-p", p.c_str(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // pid_ stays -1 if pw-reserve cannot be spawned, and started() then makes the test skip.
-    if (posix_spawnp(&pid_, "pw-reserve", &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
-  }
-  ~PwReserve() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
-  bool started() const { return pid_ > 0; }
-
- private:
-  pid_t pid_ = -1;
-};
+// PipeWire's own reservation tool holding the card, as the audio server does: it holds Audio0 as
+// "Other Player" at the given priority. Called after SetUp, so the tool inherits the private bus
+// address.
+ChildProcess pw_reserve(int32_t priority) {
+  return ChildProcess({"pw-reserve", "-n", "Audio0", "-a", "Other Player", "-p", std::to_string(priority)});
+}
 
 TEST_F(CardReservationTest, PipeWiresReservationToolLetsGoToAHigherPriorityOnly) {
   // Used only to watch who owns the card's name; it serves no object.
   CardOwner watcher(bus_.address(), true, false);
   {
     // At priority 0 the tool lets acquire take the card.
-    PwReserve holder(0);
+    ChildProcess holder = pw_reserve(0);
     if (!holder.started()) GTEST_SKIP() << "pw-reserve not installed";
     // Waits until the tool really holds the name before acquiring.
     ASSERT_TRUE(eventually([&] { return watcher.owner() != ""; }));
@@ -440,7 +437,7 @@
     r.reservation.reset();
   }
   // At 1000 the tool refuses, and its application name is reported as the owner.
-  PwReserve holder(1000);
+  ChildProcess holder = pw_reserve(1000);
   ASSERT_TRUE(eventually([&] { return watcher.owner() != ""; }));
   auto r = CardReservation::acquire(card0(), [] {});
   EXPECT_EQ(r.outcome, CardReservation::Outcome::Refused);
